In address JSON, `phone1_label` to `phone5_label` can only be given as numbers from 0 to 7. Nothing in the help says which number stands for which kind of phone, so hand-written input is guesswork and a wrong guess is silently stored as another valid label.

Accept the lowercase names `work`, `home`, `fax`, `other`, `email`, `main`, `pager` and `mobile` as well, and list them in the help. Numbers and missing labels must work as today. Refuse an unknown name with a message giving the accepted values. Output keeps printing numbers, so existing scripts are unaffected.

Today `cardFromJson` reads each phone label with `in.integer`, using the key from `labelKey(slot)`, the new card's own label as the default, and a range from 0 to `CTavDbAddrRecord::kPhoneLabelCount - 1`. The help string describes the same fields only as `(0-7)`. The meaning of those ids is fixed by the `PhoneLabel` enum in the record's header, which a person writing JSON for the command-line tool has no reason to read.

The range check cannot catch a mix-up. If somebody wants a mobile number in the second slot and writes `"phone2_label": 5`, the value is in range and the card is stored with `kLabelMain`, because mobile is 7. The obvious thing to try, `"phone2_label": "mobile"`, is a string where an integer is expected, so the reader records an error and the card is refused. The need is for a spelling that carries its own meaning.

I want the string form to be an addition on the input side only. Printing names from `cardToJson` would be tidier to read, but it would change the type of a field that scripts may already consume, and the task asks for output to stay numeric. Since numbers remain valid input, a label that is printed as an id can still be fed back in. The opening comment should say that both forms are read and that the id is what gets written, because that asymmetry is deliberate.

For the names themselves, `CTavDbAddr::GetPhoneLabelName` looks tempting, but it returns the text of a label, which is probably meant for display and may be in the user's language. JSON keys here are stable ASCII words, so the values should be too. A small table beside the converter, in `PhoneLabel` order, fits the way `kAddrFieldKeys` is already indexed by field. A `static_assert` on its length makes a new label id without a name a compile error. It cannot check the order, so a comment has to state that, and `std::size` needs `<iterator>`.

The reading goes into a helper, `phoneLabel`, that takes the reader, the key and the default. It looks at `in.value(name)` first. Anything that is not a string, including a missing key, goes on to the same `in.integer` call with the same default and bounds as now. That keeps numbers, out-of-range numbers and wrong non-string types on their present path. I rely on `value` simply returning the raw JSON value and marking the key as read; its declaration suggests this, but it is worth confirming that it records no error for an absent key.

With a string, the helper compares it with each name and returns the matching index. `"mobile"` gives 7 and `"email"` gives 4, the id that `HasEmail` depends on. I keep the match exact and lowercase, like the JSON keys, so `"Mobile"` is refused, and so is `"7"` in quotes. For these the helper calls `in.fail` with the key, the numeric range and the joined list of names, for example `"phone2_label" must be 0-7 or one of work, home, fax, other, email, main, pager, mobile`. It then returns the default, which follows the reader's convention of recording the problem and answering something harmless until `finish` is checked.

The visible differences are therefore that the eight names are accepted, that a string which is not one of them gets a more specific message than the integer reader's, and that the help lists the names. I write them in the help separated by bars, because the surrounding field list already uses commas and the names would otherwise look like fields of their own.

A test should feed each of the eight names and expect ids 0 to 7 in order, since that is the one thing the compiler cannot verify. It should also check that 7 and `"mobile"` produce equal cards, that an omitted label keeps the new card's own default, that 8 and `"Mobile"` are both refused, and that a card read from `"mobile"` prints the number 7.

@@ -3,9 +3,11 @@
  * field under its key in kAddrFieldKeys, then the phone labels, display phone, thumbnail, memo
  * sheet and the common fields. It returns null when the reader has recorded an error. cardToJson
  * writes the same keys beside the common ones. Both walk the fields by index, so kAddrFieldKeys
- * must hold one key per field in Field order.
+ * must hold one key per field in Field order. A phone label is read as its id or its name, and
+ * always written as its id.
  */
 #include <QJsonValue>
+#include <iterator>
 
 #include "CTavDbAddr.h"
 #include "CTavDbAddrFieldKeys.h"
@@ -27,6 +29,34 @@
     return QStringLiteral("phone%1_label").arg(slot + 1);
 }
 
+// The names a phone label may be given by instead of its id, in PhoneLabel order.
+constexpr const char* kPhoneLabelNames[] = {"work",  "home", "fax",   "other",
+                                            "email", "main", "pager", "mobile"};
+static_assert(std::size(kPhoneLabelNames) == CTavDbAddrRecord::kPhoneLabelCount,
+              "every phone label needs a name");
+
+// Reads a phone label given as its id or as one of kPhoneLabelNames; def when it is missing.
+int phoneLabel(CliJsonReader& in, const QString& name, int def)
+{
+    constexpr int maxId = CTavDbAddrRecord::kPhoneLabelCount - 1;
+    const QJsonValue value = in.value(name);
+    if (!value.isString())
+        return in.integer(name, def, 0, maxId);
+    const QString text = value.toString();
+    QStringList known;
+    for (int id = 0; id <= maxId; ++id) {
+        const QString label = key(kPhoneLabelNames[id]);
+        if (text == label)
+            return id;
+        known.append(label);
+    }
+    in.fail(QStringLiteral("\"%1\" must be 0-%2 or one of %3")
+                .arg(name)
+                .arg(maxId)
+                .arg(known.join(QStringLiteral(", "))));
+    return def;
+}
+
 std::unique_ptr<CTavDbPcRecord> cardFromJson(const QJsonObject& object, CTavDbStoreBase& store,
                                              QString* error)
 {
@@ -39,8 +69,7 @@
     }
     // A missing label keeps the one the new card already has.
     for (int slot = 0; slot < CTavDbAddrRecord::kPhoneCount; ++slot)
-        card->SetPhoneLabelID(slot, in.integer(labelKey(slot), card->GetPhoneLabelID(slot), 0,
-                                               CTavDbAddrRecord::kPhoneLabelCount - 1));
+        card->SetPhoneLabelID(slot, phoneLabel(in, labelKey(slot), card->GetPhoneLabelID(slot)));
     // display_phone defaults to 1 and may be 0 through kPhoneCount.
     card->SetDisplayPhone(in.integer(QStringLiteral("display_phone"), 1, 0, CTavDbAddrRecord::kPhoneCount));
     card->SetThumbName(in.text(QStringLiteral("thumb_name"), QString(), 255));
@@ -91,6 +120,7 @@
     {"address", [] { return std::unique_ptr<CTavDbStoreBase>(std::make_unique<CTavDbAddr>()); },
      &cardFromJson, &cardToJson,
      "last_name, last_name_reading, first_name, first_name_reading, company, company_reading, "
-     "title, phone1..phone5, phone1_label..phone5_label (0-7), display_phone (0-5), address, "
+     "title, phone1..phone5, phone1_label..phone5_label (0-7 or "
+     "work|home|fax|other|email|main|pager|mobile), display_phone (0-5), address, "
      "city, state, zip, country, custom1..custom4, note, thumb_name, thumb_kind, thumb_data "
      "(base64), memo_sheet, category, private"})
